The realistic save that the tests start from loses content when a profile has a short table. The fixed set of other flags is only handed out while table rows last, so a short table leaves some out, including flags with leftovers after the NUL. The made-up name for a skip rule can also be one that the table lists, although it is meant to be unlisted. The save should hold all of these other flags whatever the table's length, and the made-up names should be unlisted wherever the name field has room. Otherwise a sweep passes without testing those cases.

RealisticSave is the base for most starting states. The fault sweep, the crash sweep, the run and restore tests, the merge benchmark and the save generator all depend on it, directly or through StartingSave. When it holds less than it promises, nothing fails. The checks still run, but over an easier save, and that is why this weakness is worth mending although it causes no visible error.

The first cause is in the record loop. It walks the table in steps of three and places one entry of kOtherFlags when i is even, so one goes in at every sixth row. The eight entries therefore need rows 0, 6, 12 and so on up to row 42. A table with fewer than 43 rows ends the loop early, and nothing afterwards picks up the entries still waiting.

Take a table of 20 rows. The present loop visits rows 0, 3, 6, 9, 12, 15 and 18 and places other flags at rows 0, 6, 12 and 18. Those are "@SYS_VOICE", "@SYS_SKIP", "@FLAG_A01" and "@FLAG_A02". "@END", "@end_", "@CLEAR_1" and "@OPT_12" never reach the save. Those four probably matter most to a merge, because they look like members of flag families and differ from them only in length, case or number.

The leftovers suffer in the same way. The bytes after the NUL are added when other % 3 is 1, which means entries 1, 4 and 7. With 20 rows only "@SYS_SKIP" gets them, and "@END" and "@OPT_12" are lost together with their leftovers. A merge that mishandles leftover bytes in a short name then has one record to fail on instead of three.

The second cause is in DroppedName. Its declaration promises a name that a skip rule drops although no table row has it, but the body appends "99" and never consults the table. If the table lists "@END_99" and a rule without a marker has the prefix "@END_", the result is a listed name. A merge that wrongly dropped only listed names, and kept the rest of the family, would then pass with that record.

For the loop, I keep the interleaving and place whatever is left once the table rows run out. With 20 rows the save then holds the same seven table flags and the same first four other flags in the same places, followed by the missing four with values 11 to 14. For a table of 43 rows or more the leftover step does nothing. Spacing the other flags according to the table's length would also place them all, but it would move records in saves that are already complete, and I see no reason to disturb those.

Building such a record is now needed in two places, so I move it into a small static function, OtherFlag, with kOtherFlags beside it at file scope. The explicit length on the string with the leading NUL moves along with its comment, because without that length nothing would be appended. The value stays 7 plus the entry's number, so each entry looks the same whether it is placed inside the loop or after it.

Adding records brings a risk of its own. As far as I know, MakeWindow silently drops records past the window's count, and the skip rule names come after the loop. In a tight window the extra flags could push those names, or the carried flag, off the end, which would only replace one loss with another. So I count the records that must be present first and let the table flags take only the rows that remain.

An example shows why that matters. Take 12 table rows, two skip rules, a carry rule and a window of 14 records. The other flags, the rule names and the carried flag make 11 records, which leaves room for 3 table flags where the step of three asks for 4. Without the limit there would be 15 records and the last would be lost. With it there are exactly 14. If a window is smaller than the required records themselves, the subtraction stops at zero instead of wrapping round, because the inner std::min caps it.

The rounding needs care so that ordinary saves keep their bytes. Adding 2 to the table's count and dividing by 3 gives the number of rows that the present loop visits: 32 for 94 rows, the last being row 93, and 7 for 20 rows. The test n % 2 == 0 picks the same rows as i % 2 == 0, since i is 3 * n. The index into values still uses i, so the value of each table flag that is placed does not change.

For DroppedName, I keep 99 as the first number and count upwards while the name is a table row. A table of count rows cannot list count + 1 different names, so a free one turns up wherever the digits fit. With "@END_99" listed the result is "@END_100", and for the marker form "@END_ZZ_99" becomes "@END_ZZ_100". Both still start with the prefix, and the marker form keeps '_' at byte 7. Counting down from 99 looks simpler, but it heads into the numbers that a table most probably uses and runs out sooner.

The cut to the name field stays inside the loop, so the comparison is made on the name that is really returned. When the prefix already fills the field there is no room for digits, every attempt gives the same name, and the function returns it just as it does today. The loop always runs at least once, so name is never empty for lack of a table. The search is a linear scan over short names, which costs nothing noticeable in test data.

Callers see a difference only in profiles with one of these conditions: a table under 43 rows, a listed "99" name, or a window too tight for all the records. I still have to check whether any current profile is one of them. A test should pin down a 20-row profile holding all eight other flags, three of them with leftovers. It should also cover a table that lists the "99" name, and check that a profile with a long table and free "99" names gives exactly the bytes it gives now.

@@ -2,7 +2,9 @@
  * Builds the save files that test runs start from, and reads and writes files whole. Records
  * become fixed-size rows, rows become a zero-padded window, and the window is laid over patterned
  * bytes at the profile's offset. The other starting states are cut or refilled from that one
- * realistic save. Nothing is random, so a profile gives the same bytes each time.
+ * realistic save, which holds all the other flags, a name for each skip rule and the carried flag
+ * however short the table, as long as the window has rows for them. Nothing is random, so a profile
+ * gives the same bytes each time.
  */
 #include "saves.h"
 
@@ -33,15 +35,29 @@
     return window;
 }
 
+static bool IsTableName(const UnlockTable& table, const std::string& name) {
+    for (std::size_t row = 0; row < table.count; ++row) {
+        if (name == TableName(table, row)) return true;
+    }
+    return false;
+}
+
 std::string DroppedName(const ToolProfile& profile, const SkipRule& rule) {
-    // A marker rule needs '_' as the eighth character: "@END_" grows to "@END_ZZ", "@END_ZZ_",
-    // then "@END_ZZ_99". Without a marker it is just "@END_99".
-    std::string name(rule.prefix, rule.length);
-    while (rule.marker && name.size() < 7) name += 'Z';
-    if (rule.marker && name.size() == 7) name += '_';
-    name += "99";
+    // A marker rule needs '_' as the eighth character: "@END_" grows to "@END_ZZ", then
+    // "@END_ZZ_". Without a marker the prefix stays as it is.
+    std::string stem(rule.prefix, rule.length);
+    while (rule.marker && stem.size() < 7) stem += 'Z';
+    if (rule.marker && stem.size() == 7) stem += '_';
     // Leaves the field's last byte for the NUL.
-    name.resize(std::min(name.size(), NameFieldSize(profile.window.layout) - 1));
+    const std::size_t longest = NameFieldSize(profile.window.layout) - 1;
+    // "@END_ZZ_99" or "@END_99", unless the table lists it: then 100, 101 and on. The table cannot
+    // list count + 1 different names, so one of them is free wherever the digits fit the field.
+    std::string name;
+    for (std::size_t i = 0; i <= profile.unlockTable.count; ++i) {
+        name = stem + std::to_string(99 + i);
+        name.resize(std::min(name.size(), longest));
+        if (!IsTableName(profile.unlockTable, name)) break;
+    }
     return name;
 }
 
@@ -51,6 +67,18 @@
     Bytes value(ValueSize(profile.window.layout));
     for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(v >> (8 * i));
     return value;
+}
+
+// Flags a game may hold beside the table's, the same for every profile.
+static const char* const kOtherFlags[] = {"@SYS_VOICE", "@SYS_SKIP", "@FLAG_A01", "@FLAG_A02", "@END",
+                                          "@end_", "@CLEAR_1", "@OPT_12"};
+
+// The record of kOtherFlags[n], with a value that tells it from the others.
+static Record OtherFlag(const ToolProfile& profile, std::size_t n) {
+    std::string field = kOtherFlags[n];
+    // Without the explicit length the string would end at its leading NUL and add nothing.
+    if (n % 3 == 1) field += std::string("\0~old", 5);  // leftovers of a longer name
+    return {field, Value(profile, static_cast<std::uint32_t>(7 + n))};
 }
 
 Bytes RealisticSave(const ToolProfile& profile) {
@@ -64,22 +92,24 @@
     }
 
     // Flags the game set so far, others it keeps, and some the tool must drop.
-    static const char* const kOtherFlags[] = {"@SYS_VOICE", "@SYS_SKIP", "@FLAG_A01", "@FLAG_A02", "@END",
-                                              "@end_", "@CLEAR_1", "@OPT_12"};
+    // MakeWindow cuts what does not fit, so the last two kinds are counted first and the table's
+    // flags, every third row, get only the room these leave.
+    const std::size_t always =
+        std::size(kOtherFlags) + profile.skipRules.count + (profile.carryRule ? 1 : 0);
+    const std::size_t room = w.count - std::min<std::size_t>(w.count, always);
+    const std::size_t tableFlags = std::min((profile.unlockTable.count + 2) / 3, room);
+
     // Steps of three reach all five: rows 0, 3, 6, 9 and 12 get 0, 2, 1, 0x01020304 and 65536.
     const std::uint32_t values[] = {0, 1, 65536, 2, 0x01020304};
     std::vector<Record> records;
     std::size_t other = 0;
-    for (std::size_t i = 0; i < profile.unlockTable.count; i += 3) {
+    for (std::size_t n = 0; n < tableFlags; ++n) {
+        const std::size_t i = 3 * n;
         records.push_back({TableName(profile.unlockTable, i), Value(profile, values[i % std::size(values)])});
-        if (other < std::size(kOtherFlags) && i % 2 == 0) {
-            std::string field = kOtherFlags[other];
-            // Without the explicit length the string would end at its leading NUL and add nothing.
-            if (other % 3 == 1) field += std::string("\0~old", 5);  // leftovers of a longer name
-            records.push_back({field, Value(profile, static_cast<std::uint32_t>(7 + other))});
-            ++other;
-        }
+        if (other < std::size(kOtherFlags) && n % 2 == 0) records.push_back(OtherFlag(profile, other++));
     }
+    // One goes in at every sixth row, so a table of fewer than 43 rows ends before all eight are in.
+    while (other < std::size(kOtherFlags)) records.push_back(OtherFlag(profile, other++));
     for (std::size_t r = 0; r < profile.skipRules.count; ++r) {
         records.push_back({DroppedName(profile, profile.skipRules.rules[r]), Value(profile, 1)});
     }
